The tests check that n404sqlfalse closes the second connection, but not that it commits what the data module holds, and n405resetsql has no test. Both commits should be pinned down, because a lost one would leave posted loans hidden from other connections.

At present, the check on n404sqlfalse ends with EXPECT_FALSE on SQLConnection1().isOpen(). That covers only half of the routine's contract, which also says that the data module's transaction is committed. n405resetsql is declared to make the same commit, without releasing the second connection. If either routine stopped committing, a screen that relies on it would leave its rows invisible to other connections, and the isOpen check would still pass.

To test this I need a row that is written through dm().ibquorin and not yet committed. The fixture's existing loan writer does not fit, because it works on tdb and commits straight away. I prefer a small separate fixture member, pendingLoan, to a flag on that writer, since the new row differs in both its connection and its commit state. A flag would hide one of those differences. The company and tax year are fixed in the statement because they play no part in the check, while the number and loan number are bound so that the two rows differ.

The new test reads through countDirect, which commits tdb's own transaction first and so counts in a fresh one. I count before each routine as well as after it. Without the earlier count, an insert that was somehow committed at once would make the test pass for the wrong reason. Starting from an empty qvloan, the first pending loan gives a count of 0, and n405resetsql raises it to 1. The second pending loan leaves the count at 1, and n404sqlfalse raises it to 2.

Suppose n404sqlfalse closed the second connection but skipped the commit. The present lines see isOpen() return false and accept that, whereas the new test finds a count of 1 where it expects 2 and fails. Both routines also promise to close the data module's open tables. I leave that out, since this test opens none and its subject is the commit.

@@ -66,6 +66,12 @@
         tdb.db().exec(QStringLiteral("insert into qvloan (l6comp, l6number, l6loanno, l6taxyear) values (?, ?, ?, ?)"),
                       {QString::fromLatin1(comp), QString::fromLatin1(number), QString::fromLatin1(loanno), taxyear});
         tdb.db().commit();
+    }
+    // Written through the data module and left uncommitted, for tests of the helpers that commit it.
+    void pendingLoan(const char* number, const char* loanno)
+    {
+        dm().ibquorin.exec(QStringLiteral("insert into qvloan (l6comp, l6number, l6loanno, l6taxyear) values ('ABC', ?, ?, 2024)"),
+                           {QString::fromLatin1(number), QString::fromLatin1(loanno)});
     }
     // Read on the test's own connection in a fresh transaction.
     QVariant direct(const QString& sql)
@@ -371,6 +377,22 @@
     EXPECT_FALSE(qv::SQLConnection1().isOpen());
 }
 
+TEST_F(SqlHelpers, ResetAndReleaseCommitTheDataModule)
+{
+    const QString loans = QStringLiteral("select count(*) from qvloan");
+    // Each count before a helper shows that the row was still uncommitted, so the count after it
+    // can only come from the helper's own commit.
+    pendingLoan("    1", "L1");
+    EXPECT_EQ(countDirect(loans), 0);
+    qv::n405resetsql();
+    EXPECT_EQ(countDirect(loans), 1);
+
+    pendingLoan("    2", "L2");
+    EXPECT_EQ(countDirect(loans), 1);
+    qv::n404sqlfalse();
+    EXPECT_EQ(countDirect(loans), 2);
+}
+
 // The second connection stays open between its statements with a transaction of its own; that
 // transaction must not hold back the oldest active transaction of the database (which would keep
 // every record version other connections leave from being collected, run after run), and it can
